The rules list that rulesInWords() returns is hard to change safely. One string is reused for the threshold type, surplus transfers, duplicate rankings, ties, undeclared write-ins and tie order, so a block that forgets to assign or clear it would carry over the text of the block before. Each of these six texts should be worked out on its own, with no state shared between them, and rulesInWords() should read as the ordered list of rows that it is. Labels, wording, row order and the conditions for optional rows must stay exactly as they are.

rulesInWords() builds a vector of RuleText pairs, and most of its body works on a single local std::string called text. That string first holds the threshold type, then the surplus transfer options, then the duplicate rankings rule, the tie methods, the names of the undeclared write-ins and finally the tie order. The comment above the function says openly that each block must assign or clear text before adding to it.

That rule is kept by hand today, and it is kept correctly: I find no row with a wrong text. The weakness is in what happens next. The blocks for ties, write-ins and tie order all start from text.clear(), because they only append. If someone inserts a block between them, or moves one and leaves its clear() behind, the result still compiles and prints a row that begins with the previous row's words.

There is a second cost, which is readability. The order of the rows is the main thing this function decides, and it is buried between if chains and nested loops. To see that the write-ins follow the ties, one has to read past the whole tie method loop. I want the function to show the order and the conditions for the optional rows, and little else.

So I give each of the six texts a function of its own in the anonymous namespace, where addBallotRules() and addCountRules() already live. Each one returns a std::string and owns whatever string it builds. The carry-over mistake then cannot happen, because no string outlives the text it belongs to. Members would need declarations in Election.h, and nothing outside this file needs the pieces, so free functions are the better fit.

I considered following addBallotRules() more closely and letting the new functions push their own rows into lines. That suits groups of rows, but here each text belongs to exactly one row. Returning the text keeps the label and the push_back in rulesInWords(), where the order is visible. A smaller alternative is to declare a fresh string in each block, but that leaves the function as long as it is now.

For the threshold type, the present code sets a base name of "Hare" or "Droop" and then either replaces it or adds to it. With early returns, the two full names are returned directly, and the base name is only formed when it is used. With hareThreshold and fractionalThreshold set and continuingMajority off, the present lines give "Hare, Fractional", and so do the new ones. With droopFractional set as well the result is the same, since the !rules.hareThreshold test stays.

The surplus text has a small duplication: both the fractional and the random branch end with the same line about stopping on the threshold. Since it is the last addition in both, it can stand once after the branches without changing the output. For random transfer with avoidExhausted set and the other two options off, the text remains "Random; Avoid exhausted ballots". The remark about presets and .STOP-ON-THRESHOLD still concerns fractional transfer only, so its wording has to say so now that both branches share the line.

The tie methods deserve the most care. The present loop writes entry i, looks at entry i + 1, and either adds ", then " or breaks. I split this into one function that puts a single method into words and one that joins them. The joining function writes entry 0 unconditionally and then continues from entry 1 while the index is below 10 and the entry is not zero, with ", then " in front of each further method.

Take tieMethods holding kCandidateOrder, kByLotComputer and then zeros. The present loop writes the first method, sees a nonzero second entry, adds the separator, writes the second and breaks on the zero after it. The text is "by Candidate Order (the later-listed loses), then Randomly (by Computer)". The new loop starts with the first phrase, adds the separator and the second phrase at index 1, and stops at index 2, so the text is identical.

The edges of that array hold too. When all ten entries are used, the present code avoids reading past the end by testing i + 1 < 10 first, and the new loop condition tests i < 10 before it touches the entry. An unknown first entry still shows as "[ERROR]", because entry 0 is put into words without a zero test. I keep the chain of comparisons in its present order instead of turning it into a switch, so the result does not depend on how the constants are declared.

The two lists of names stay close to what they are. The write-in list still starts at kFirstRealCandidate and is empty when no candidate is marked, which rulesInWords() uses to leave the row out. The tie order still goes through the places from 1 to tieOrderCount and looks each one up among the candidates. If the first real candidate has place 2 and the next has place 1, the second one is still named first. I keep that lookup as it is, since inverting the array would be a different change with questions of its own about repeated or missing places.

termText() needs attention, because its result lives in a buffer shared by all calls on the election. In every new function that uses it, the pointer goes straight into format(), so no second call can overwrite it in between. The label of the first row is copied into a std::string as before, and the function that supplies its text does not call termText() at all. Because termText() is not const, the functions that need it take Election& and not a const reference, as addCountRules() already does.

The result goes further than a single report: CountRecorder.cpp stores the return value of rulesInWords() in the count result. A changed comma would therefore reach other output as well, and for that reason I treat every phrase, label and separator as fixed. The signature of rulesInWords() does not change, so Election.h and its callers are untouched. I also include <string> directly, since this file now returns std::string from functions of its own.

A test for this should pin down the complete list of label and text pairs for a few rule sets and not look only for fragments. Useful ones are fractional transfer with stopOnThreshold set, random transfer with both of its own options, two tie methods, a full array of ten, an election with and without undeclared write-ins, and a tie order that differs from the candidate order. Each of these should give the same pairs before and after the change.

@@ -2,6 +2,7 @@
 // fixing the threshold, and the rules summary in election.out.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "election/Election.h"
@@ -14,6 +15,48 @@
 #include "tally/Threshold.h"
 
 namespace {
+
+// The kind of threshold. The continuing majority and the fractional Droop have a whole name of
+// their own, while a plain fractional threshold adds to the base name, as in "Hare, Fractional".
+// Under Hare the droopFractional flag has no effect on the text.
+std::string thresholdTypeInWords(const ElectionRules& rules) {
+    if (rules.continuingMajority)
+        return "Continuing Majority (more than half of the continuing votes)";
+    if (rules.droopFractional && !rules.hareThreshold)
+        return "Droop, Fractional (more than votes / (seats + 1))";
+    const std::string base = rules.hareThreshold ? "Hare" : "Droop";
+    return rules.fractionalThreshold ? base + ", Fractional" : base;
+}
+
+// Each kind of transfer names only its own options. A Cambridge or exhausted-ballot flag set
+// under fractional transfer is not mentioned, nor is simultaneous transfer under random.
+std::string surplusTransfersInWords(Election& e) {
+    const ElectionRules& rules = e.rules;
+    std::string text;
+    if (rules.surplusFractional) {
+        text = "Fractional";
+        text += rules.simultaneousWinners ? "; Simultaneously from all winners"
+                                          : "; From one winner at a time";
+        text +=
+            rules.fromAllBallots ? "; From all ballots" : "; From just the last ballots received";
+    } else {
+        text = "Random";
+        if (rules.everyNthCambridge) text += "; Every nth (Cambridge style)";
+        if (rules.avoidExhausted) text += "; Avoid exhausted ballots";
+    }
+    // Under fractional transfer only a preset or .STOP-ON-THRESHOLD puts it in force.
+    if (rules.stopOnThreshold) text += format("; Stop on %s being met", e.termText(0, 1, 0));
+    return text;
+}
+
+// The first match wins: with no duplicates allowed the two other flags are not looked at, and
+// with neither flag set duplicates count as fully accepted.
+std::string duplicateRankingsInWords(const ElectionRules& rules) {
+    if (rules.duplicatesAllowed == 0) return "Invalidates Ballot";
+    if (rules.duplicatesSkipped) return "Skipped (Cambridge)";
+    if (rules.duplicatesMustResolve) return "Must Resolve (New York)";
+    return "Fully Accepted (fractional)";
+}
 
 // The ballot rules, one line each, only for those whose directive was given: an election file
 // without them keeps its summary as it was.
@@ -51,6 +94,27 @@
     if (rules.maxRankings != 0) lines.push_back({"Max Rankings", format("%d", rules.maxRankings)});
 }
 
+// One tie method; a value not known here shows as "[ERROR]".
+std::string tieMethodInWords(Election& e, std::int16_t method) {
+    if (method == kByLotComputer) return "Randomly (by Computer)";
+    if (method == kByHuman) return "by Human";
+    if (method == kPreviousRound) return format("by Previous %s method", e.termText(1, 2, 1));
+    if (method == kCandidateOrder) return "by Candidate Order (the later-listed loses)";
+    if (method == kGivenOrder) return "by the .TIE-ORDER list (the later-listed loses)";
+    if (method == kRandomSeed)
+        return format("by Random Draw from seed %lu", static_cast<unsigned long>(e.rules.tieSeed));
+    return "[ERROR]";
+}
+
+// The methods are tried in array order, and a zero after the first entry ends the list. The first
+// entry is always put into words.
+std::string tiesInWords(Election& e) {
+    std::string text = tieMethodInWords(e, e.rules.tieMethods[0]);
+    for (int i = 1; i < 10 && e.rules.tieMethods[i] != 0; ++i)
+        text += ", then " + tieMethodInWords(e, e.rules.tieMethods[i]);
+    return text;
+}
+
 // The count rules of .SURPLUS-ORDER, .END-WHEN-FILLED and .DECIMALS, and the preset that sets
 // them; like the ballot rules, a line only for a rule that was given.
 void addCountRules(Election& e, std::vector<RuleText>& lines) {
@@ -75,6 +139,32 @@
     if (rules.decimals != kNoDecimals)
         lines.push_back({"Decimals", format("Surplus transfer values cut to %d place%s",
                                             rules.decimals, rules.decimals == 1 ? "" : "s")});
+}
+
+// The names of the undeclared write-ins, empty when there are none. Starts at the first real
+// candidate, so the entries below that index are never listed.
+std::string undeclaredWriteInNames(Election& e) {
+    std::string names;
+    for (int i = kFirstRealCandidate; i < e.candidates.count(); ++i)
+        if (e.candidates.get(i).undeclaredWriteIn()) {
+            if (!names.empty()) names += ", ";
+            names += e.candidates.get(i).name.view();
+        }
+    return names;
+}
+
+// The .TIE-ORDER list, first to last. tieOrderPlace is indexed by candidate and holds places
+// counted from 1, so each place is looked up among all the candidates. A later-listed candidate
+// with place 1 is thus written before an earlier one with place 2.
+std::string tieOrderNames(Election& e) {
+    std::string names;
+    for (int place = 1; place <= e.rules.tieOrderCount; ++place)
+        for (int i = kFirstRealCandidate; i < e.candidates.count(); ++i)
+            if (e.rules.tieOrderPlace[i] == place) {
+                if (place > 1) names += ", ";
+                names += e.candidates.get(i).name.view();
+            }
+    return names;
 }
 
 }  // namespace
@@ -200,107 +290,26 @@
     out.writeRule();
 }
 
-// Returns label and text pairs in the order they are printed and writes nothing itself. The one
-// string text is reused throughout, so each block must assign or clear it before adding to it.
+// Returns label and text pairs in the order they are printed and writes nothing itself. What is
+// decided here is the order and which rows appear; the longer texts come from the functions in the
+// namespace above, each of which builds its own string.
 std::vector<RuleText> Election::rulesInWords() {
     std::vector<RuleText> lines;
-    // This base name survives only in part: the continuing majority and the fractional Droop
-    // replace it whole, while a plain fractional threshold adds to it, as in "Hare, Fractional".
-    // Under Hare the droopFractional flag has no effect on the text.
-    std::string text = rules.hareThreshold ? "Hare" : "Droop";
-    if (rules.continuingMajority)
-        text = "Continuing Majority (more than half of the continuing votes)";
-    else if (rules.droopFractional && !rules.hareThreshold)
-        text = "Droop, Fractional (more than votes / (seats + 1))";
-    else if (rules.fractionalThreshold)
-        text += ", Fractional";
-    lines.push_back({std::string(termText(0, 2, 0)) + " Type", text});
-
-    text = rules.surplusFractional ? "Fractional" : "Random";
-    // Each kind of transfer names only its own options. A Cambridge or exhausted-ballot flag set
-    // under fractional transfer is not mentioned, nor is simultaneous transfer under random.
-    if (rules.surplusFractional) {
-        text += rules.simultaneousWinners ? "; Simultaneously from all winners"
-                                          : "; From one winner at a time";
-        text +=
-            rules.fromAllBallots ? "; From all ballots" : "; From just the last ballots received";
-        // Only a preset or .STOP-ON-THRESHOLD puts it in force under fractional transfer.
-        if (rules.stopOnThreshold) text += format("; Stop on %s being met", termText(0, 1, 0));
-    } else {
-        if (rules.everyNthCambridge) text += "; Every nth (Cambridge style)";
-        if (rules.avoidExhausted) text += "; Avoid exhausted ballots";
-        if (rules.stopOnThreshold) text += format("; Stop on %s being met", termText(0, 1, 0));
-    }
-    lines.push_back({"Surplus Transfers", text});
+    lines.push_back({std::string(termText(0, 2, 0)) + " Type", thresholdTypeInWords(rules)});
+    lines.push_back({"Surplus Transfers", surplusTransfersInWords(*this)});
 
     if (rules.initialDrop != 0)
         lines.push_back({"First Drop", format("Those with less than %d votes", rules.initialDrop)});
 
-    // The first match wins: with no duplicates allowed the two other flags are not looked at, and
-    // with neither flag set duplicates count as fully accepted.
-    if (rules.duplicatesAllowed == 0)
-        text = "Invalidates Ballot";
-    else if (rules.duplicatesSkipped)
-        text = "Skipped (Cambridge)";
-    else if (rules.duplicatesMustResolve)
-        text = "Must Resolve (New York)";
-    else
-        text = "Fully Accepted (fractional)";
-    lines.push_back({"Duplicate Rankings", text});
+    lines.push_back({"Duplicate Rankings", duplicateRankingsInWords(rules)});
     addBallotRules(rules, lines);
 
-    text.clear();
-    // The methods are tried in array order, and a zero after the first entry ends the list. The
-    // first entry is always put into words, and a value not known here shows as "[ERROR]".
-    for (int i = 0; i < 10; ++i) {
-        std::int16_t m = rules.tieMethods[i];
-        if (m == kByLotComputer)
-            text += "Randomly (by Computer)";
-        else if (m == kByHuman)
-            text += "by Human";
-        else if (m == kPreviousRound)
-            text += format("by Previous %s method", termText(1, 2, 1));
-        else if (m == kCandidateOrder)
-            text += "by Candidate Order (the later-listed loses)";
-        else if (m == kGivenOrder)
-            text += "by the .TIE-ORDER list (the later-listed loses)";
-        else if (m == kRandomSeed)
-            text +=
-                format("by Random Draw from seed %lu", static_cast<unsigned long>(rules.tieSeed));
-        else
-            text += "[ERROR]";
-        // Looks one entry ahead so that ", then " is written only when another method follows. The
-        // bound is tested first, which keeps the tenth entry from reading past the array.
-        if (i + 1 < 10 && rules.tieMethods[i + 1] != 0)
-            text += ", then ";
-        else
-            break;
-    }
-    lines.push_back({"Ties", text});
-    text.clear();
-    // Starts at the first real candidate, so the entries below that index are never listed.
-    for (int i = kFirstRealCandidate; i < candidates.count(); ++i)
-        if (candidates.get(i).undeclaredWriteIn()) {
-            if (!text.empty()) text += ", ";
-            text += candidates.get(i).name.view();
-        }
-    if (!text.empty()) lines.push_back({"Undeclared Write-ins", text});
+    lines.push_back({"Ties", tiesInWords(*this)});
+    const std::string writeIns = undeclaredWriteInNames(*this);
+    if (!writeIns.empty()) lines.push_back({"Undeclared Write-ins", writeIns});
     if (rules.batchEliminationGiven)
         lines.push_back({"Batch Elimination", rules.batchElimination ? "On" : "Off"});
-    if (rules.tieOrderCount != 0) {
-        // The .TIE-ORDER list, first to last.
-        text.clear();
-        // tieOrderPlace is indexed by candidate and holds places counted from 1, so each place is
-        // looked up among all the candidates. A later-listed candidate with place 1 is thus
-        // written before an earlier one with place 2.
-        for (int place = 1; place <= rules.tieOrderCount; ++place)
-            for (int i = kFirstRealCandidate; i < candidates.count(); ++i)
-                if (rules.tieOrderPlace[i] == place) {
-                    if (place > 1) text += ", ";
-                    text += candidates.get(i).name.view();
-                }
-        lines.push_back({"Tie Order", text});
-    }
+    if (rules.tieOrderCount != 0) lines.push_back({"Tie Order", tieOrderNames(*this)});
     // Added last, so the preset and the count rules close the list.
     addCountRules(*this, lines);
     return lines;
